The input device tests look at only part of the events they collect. Where they check the device id, they read it from the first event, so a button event sent under the wrong id passes unnoticed. While a stick is released, button events are discarded unseen. Nothing tests the edge of the joystick's dead band, the step from the fourth to the fifth axis, a stick swung from one side to the other, or a mouse average filling up. Please check whole batches in those places and cover these cases, keeping the present expectations.

The tests collect a batch of events with `Take(is)` and then ask narrow questions about it. In the joystick filter test, in the test for unfiltered axes and in the mouse test, the device id is read from `evs[0].dev` and compared once. The first event in such a batch is an axis event, so the button event that follows it is checked only for its type and number.

That matters because a channel names its device as well as its button. A mapping on a joystick's half-axis button can match only if the button event carries the same id as the channel text. A device that sent its axis events correctly and its button events with id 0 would be broken for such mappings, yet these checks would pass.

Take the stick pushed fully right on a device with two buttons. The batch holds half-axis 0, half-axis 1 and button 3 going down. Suppose the button event carried device id 0 instead of 262144, which is `Z_INPUT_DEV_JOY`. The present lines compare the batch size, the two axis values and the pair `{Down, 2 + 1}`, so nothing fails. With an id check over the batch, the test fails and says that event 2 carries device id 0, not 262144.

I put that check into a helper, `AllFrom`, which returns a `::testing::AssertionResult`. A plain bool would work with `EXPECT_TRUE` too, but it could not say which event is wrong. The helper also fails on an empty batch. Reading `evs[0]` from an empty vector is undefined behaviour, so in the unfiltered and mouse tests a device that sends nothing should now give a readable failure before anything indexes the batch.

The second weak spot is the release of the stick. Both intermediate steps pass `Take(is)` straight into `LastAxis`, so the batch is gone once one value has been read from it. A button going up at 4/9 and down again at 1/9 would leave no trace, and neither would a value on the negative half. I keep each batch in `evs`, check both halves and require that no button event occurs until the value is back at 0.

For the two halves I add `HalvesAre`, which takes an axis number and the expected negative and positive values. It must not be weaker than what it replaces. The two release checks allow a difference of 1e-6, so a non-zero half keeps that tolerance. An expected 0 is compared exactly, because the button of a half depends on the value being 0 and a tiny remainder would be a real fault. A missing half reads as -1 from `LastAxis`, so it can never pass for an expected value of 0 or more. I leave the existing `EXPECT_FLOAT_EQ` checks as they are, since at 1.0 they are a little stricter than 1e-6.

The new joystick cases rest on the documented behaviour of the device: the first four axes are averaged over three values, each half carries the square of its part, and the end of a frame reports those four axes again. Axis 3 and axis 4 lie on either side of that limit. Full deflection on axis 3 gives 1/9 at once, while on axis 4 it gives 1.0. At the end of the frame axis 3 moves on to 4/9 and axis 4 must not report at all, so both of its halves read -1.

The dead band needs an unfiltered axis, because a three-value average would mix the threshold with the smoothing. With a range of -1000 to 1000, raw 9 becomes 0.009 and must give 0 on both halves without a button. Raw 11 becomes 0.011, and its square is 0.000121, so the positive half leaves 0 and its button goes down. I avoid raw 10, because 0.01 is the boundary itself and the result there would depend on floating-point rounding.

The same test then moves to -11 and to -9. The first step empties one half and fills the other in a single call, so one button goes down and the other goes up. The second step returns to the dead band and lets the remaining button go. Small values on both sides are the easiest way to see that the band is symmetric.

When two buttons change in one batch, their order probably follows the order of the halves, but nothing in the documented behaviour promises it. I do not want a test to fix an order that no reader relies on. `SortedButtons` therefore sorts a copy of the button events before the comparison, and downs come before ups because `Z_INPUT_BUTTON_DOWN` is 6 and `Z_INPUT_BUTTON_UP` is 7. Batches with a known order still go through `Buttons`.

The swing case runs the same change through the filter. After one frame at full right, the last two samples of x are 1. A raw value of 0 adds -1, so the average is 1/3, the positive half still carries 1/9 and no button changes. The end of the frame adds another -1, the average becomes -1/3, and the negative half carries 1/9 while the positive one is exactly 0. The y axis is held the other way throughout and must reach 1.0 on its negative half in the same batch, which shows that the two axes do not share samples.

For the mouse I add a steady movement of 50 per frame. Each value is 5.0 after scaling, and the average over five samples climbs through 1, 2, 3, 4 and 5 and then stays at 5. The button must go down once over all six frames. I use device number 1 here, so that `AllFrom` also checks a mouse id with a non-zero number. The values go up to 5, where `EXPECT_FLOAT_EQ` scales its tolerance with the number, so I use that instead of `HalvesAre`.

The last mouse case separates the two reset flags. When x and y both move in a frame, its end must send nothing. When only y moves in the next frame, x alone must go back to 0 and release button 6, while y sends neither a value nor a button event at the end. A device that reset both axes, or neither, would fail here. I set the invert option to false in the test, so that the side y lands on does not depend on a default.

The hat and wheel tests get the id check as well, because they also look at batches that contain button events. The existing expectations about values, button numbers and batch sizes stay in place. The only extra includes are `<algorithm>` for the sort and `<cmath>` for the tolerance. The devices themselves do not change: every new expectation follows from the filter lengths, the squared halves and the button rule, and I still have to run the tests to confirm that.

@@ -3,6 +3,8 @@
 // adds nothing, and the channels they publish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
     if (e.type == Z_INPUT_BUTTON_DOWN || e.type == Z_INPUT_BUTTON_UP) out.push_back({e.type, e.axis});
   }
   return out;
+}
+
+// The button events sorted (downs before ups, then by number), for batches whose order is not promised.
+std::vector<std::pair<int, int>> SortedButtons(const std::vector<Ev>& evs) {
+  std::vector<std::pair<int, int>> out = Buttons(evs);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Succeeds when there are events and each of them carries device id `id`; names the first that does not.
+::testing::AssertionResult AllFrom(const std::vector<Ev>& evs, int id) {
+  if (evs.empty()) return ::testing::AssertionFailure() << "no events";
+  for (size_t i = 0; i < evs.size(); i++) {
+    if (evs[i].dev != id) {
+      return ::testing::AssertionFailure() << "event " << i << " carries device id " << evs[i].dev << ", not " << id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when a half carries the wanted value: 0 exactly, anything else within 1e-6.
+bool HalfIs(float got, float want) {
+  if (want == 0.0f) return got == 0.0f;
+  return std::fabs((double)got - (double)want) <= 1e-6;
+}
+
+// Succeeds when the last events on the halves of axis `a` carry `neg` and `pos` (a missing half reads -1).
+::testing::AssertionResult HalvesAre(const std::vector<Ev>& evs, int a, float neg, float pos) {
+  const float n = LastAxis(evs, 2 * a);
+  const float p = LastAxis(evs, 2 * a + 1);
+  if (HalfIs(n, neg) && HalfIs(p, pos)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "axis " << a << " carries " << n << " and " << p << ", not " << neg
+                                       << " and " << pos;
 }
 
 std::string ChannelText(zKernelServer* ks, const std::string& path) {
@@ -105,7 +140,7 @@
   joy.OnAxis(0, 32767);
   std::vector<Ev> evs = Take(is);
   ASSERT_EQ(2u, evs.size());
-  EXPECT_EQ(id, evs[0].dev);
+  EXPECT_TRUE(AllFrom(evs, id));
   EXPECT_FLOAT_EQ(0.0f, evs[0].value);
   EXPECT_FLOAT_EQ(0.0f, evs[1].value);
 
@@ -118,6 +153,7 @@
   EXPECT_EQ(1, evs[1].axis);
   EXPECT_NEAR(1.0f / 9.0f, evs[1].value, 1e-6);
   EXPECT_EQ((std::vector<Btn>{{Down, 2 + 1}}), Buttons(evs));  // +xbtn: button B + 1
+  EXPECT_TRUE(AllFrom(evs, id));  // the button event too
   joy.EndFrame();
   evs = Take(is);
   ASSERT_EQ(8u, evs.size());  // the four filtered axes, two halves each
@@ -135,9 +171,13 @@
   // Let go: 4/9, then 1/9, then 0 with the button going up.
   joy.BeginFrame(0.02);
   joy.OnAxis(0, 32768);
-  EXPECT_NEAR(4.0f / 9.0f, LastAxis(Take(is), 1), 1e-6);
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 0, 0.0f, 4.0f / 9.0f));
+  EXPECT_TRUE(Buttons(evs).empty());  // not back at 0 yet
   joy.EndFrame();
-  EXPECT_NEAR(1.0f / 9.0f, LastAxis(Take(is), 1), 1e-6);
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 0, 0.0f, 1.0f / 9.0f));
+  EXPECT_TRUE(Buttons(evs).empty());
   joy.BeginFrame(0.02);
   joy.EndFrame();
   evs = Take(is);
@@ -156,7 +196,7 @@
   joy.SetRange(-100, 100);
   joy.OnAxis(5, -50);  // v = -0.5 at once: -t gets 0.25
   std::vector<Ev> evs = Take(is);
-  EXPECT_EQ(Z_INPUT_DEV_JOY | 1, evs[0].dev);
+  EXPECT_TRUE(AllFrom(evs, Z_INPUT_DEV_JOY | 1));
   EXPECT_FLOAT_EQ(0.25f, LastAxis(evs, 10));
   EXPECT_FLOAT_EQ(0.0f, LastAxis(evs, 11));
   EXPECT_EQ((std::vector<Btn>{{Down, 10}}), Buttons(evs));
@@ -166,6 +206,77 @@
   none.SetRange(0, 0);
   none.OnAxis(0, 1234);
   EXPECT_TRUE(Take(is).empty());
+}
+
+// Axis 3 is the last one smoothed and repeated, axis 4 the first that arrives whole and once.
+TEST_F(InputDeviceTest, SmoothingEndsAfterTheFourthAxis) {
+  zJoystickDevice joy(ks, is, nullptr, 0, 6, 0, 0);
+  joy.SetRange(-100, 100);
+  joy.BeginFrame(0.02);
+  joy.OnAxis(3, 100);
+  std::vector<Ev> evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 3, 0.0f, 1.0f / 9.0f));
+  EXPECT_EQ((std::vector<Btn>{{Down, 7}}), Buttons(evs));
+  joy.OnAxis(4, 100);
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 4, 0.0f, 1.0f));
+  EXPECT_EQ((std::vector<Btn>{{Down, 9}}), Buttons(evs));
+  joy.EndFrame();
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 3, 0.0f, 4.0f / 9.0f));
+  EXPECT_FLOAT_EQ(-1.0f, LastAxis(evs, 8));  // not repeated
+  EXPECT_FLOAT_EQ(-1.0f, LastAxis(evs, 9));
+  EXPECT_TRUE(Buttons(evs).empty());
+}
+
+// Both sides of the dead band's edge at +-0.01, on an axis without a filter.
+TEST_F(InputDeviceTest, DeadBandEndsAtOneHundredth) {
+  zJoystickDevice joy(ks, is, nullptr, 0, 5, 0, 0);
+  joy.SetRange(-1000, 1000);
+  joy.OnAxis(4, 9);  // 0.009: inside
+  std::vector<Ev> evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 4, 0.0f, 0.0f));
+  EXPECT_TRUE(Buttons(evs).empty());
+  joy.OnAxis(4, 11);  // 0.011 squared
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 4, 0.0f, 0.000121f));
+  EXPECT_EQ((std::vector<Btn>{{Down, 9}}), Buttons(evs));
+  joy.OnAxis(4, -11);  // straight to the other side
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 4, 0.000121f, 0.0f));
+  EXPECT_EQ((std::vector<Btn>{{Down, 8}, {Up, 9}}), SortedButtons(evs));
+  joy.OnAxis(4, -9);
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 4, 0.0f, 0.0f));
+  EXPECT_EQ((std::vector<Btn>{{Up, 8}}), Buttons(evs));
+}
+
+// A stick thrown from right to left swaps its halves within a frame, while y keeps its own average.
+TEST_F(InputDeviceTest, StickSwungAcrossSwapsItsHalves) {
+  zJoystickDevice joy(ks, is, nullptr, 0, 4, 2, 0);
+  joy.SetRange(0, 65535);
+  joy.BeginFrame(0.02);
+  joy.OnAxis(0, 65535);
+  joy.OnAxis(1, 0);
+  std::vector<Ev> evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 0, 0.0f, 1.0f / 9.0f));
+  EXPECT_TRUE(HalvesAre(evs, 1, 1.0f / 9.0f, 0.0f));
+  EXPECT_EQ((std::vector<Btn>{{Down, 3}, {Down, 4}}), Buttons(evs));
+  joy.EndFrame();
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 0, 0.0f, 4.0f / 9.0f));
+  EXPECT_TRUE(HalvesAre(evs, 1, 4.0f / 9.0f, 0.0f));
+
+  joy.BeginFrame(0.02);
+  joy.OnAxis(0, 0);  // the average is still 1/3 to the right
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 0, 0.0f, 1.0f / 9.0f));
+  EXPECT_TRUE(Buttons(evs).empty());
+  joy.EndFrame();  // now 1/3 to the left
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 0, 1.0f / 9.0f, 0.0f));
+  EXPECT_TRUE(HalvesAre(evs, 1, 1.0f, 0.0f));
+  EXPECT_EQ((std::vector<Btn>{{Down, 2}, {Up, 3}}), SortedButtons(evs));
 }
 
 struct PovCase {
@@ -198,6 +309,7 @@
   joy.OnPov(1, 4500);  // north-east
   std::vector<Ev> evs = Take(is);
   ASSERT_GE(evs.size(), 4u);
+  EXPECT_TRUE(AllFrom(evs, Z_INPUT_DEV_JOY));
   for (int i = 0; i < 4; i++) EXPECT_EQ(Z_INPUT_AXIS_MOVE, evs[(size_t)i].type);  // the axes first
   EXPECT_FLOAT_EQ(0.0f, LastAxis(evs, 8));   // west
   EXPECT_FLOAT_EQ(1.0f, LastAxis(evs, 9));   // east
@@ -222,7 +334,7 @@
   m.BeginFrame(0.02);
   m.OnAxis(0, 50);  // 5.0 through a filter of five: 1.0
   std::vector<Ev> evs = Take(is);
-  EXPECT_EQ(id, evs[0].dev);
+  EXPECT_TRUE(AllFrom(evs, id));
   EXPECT_FLOAT_EQ(0.0f, LastAxis(evs, 0));
   EXPECT_FLOAT_EQ(1.0f, LastAxis(evs, 1));
   EXPECT_EQ((std::vector<Btn>{{Down, 5 + 1}}), Buttons(evs));
@@ -243,6 +355,55 @@
   EXPECT_EQ((std::vector<Btn>{{Up, 6}}), Buttons(evs));
 }
 
+// A steady movement climbs to its full value over five samples and presses its button once.
+TEST_F(InputDeviceTest, MouseMovementClimbsOverFiveValues) {
+  zRelMouseDevice m(ks, is, nullptr, 1, 3, 5, 0);
+  const int id = Z_INPUT_DEV_RELMOUSE | 1;
+  const float speeds[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.0f};
+  std::vector<Btn> pressed;
+  for (float speed : speeds) {
+    m.BeginFrame(0.02);
+    m.OnAxis(0, 50);
+    std::vector<Ev> evs = Take(is);
+    EXPECT_TRUE(AllFrom(evs, id)) << speed;
+    EXPECT_FLOAT_EQ(0.0f, LastAxis(evs, 0)) << speed;
+    EXPECT_FLOAT_EQ(speed, LastAxis(evs, 1));
+    for (const Btn& b : Buttons(evs)) pressed.push_back(b);
+    m.EndFrame();
+    evs = Take(is);  // the reset of y
+    EXPECT_TRUE(AllFrom(evs, id)) << speed;
+    EXPECT_TRUE(Buttons(evs).empty()) << speed;
+  }
+  EXPECT_EQ((std::vector<Btn>{{Down, 6}}), pressed);
+}
+
+// The end of a frame resets the axis that rested and leaves the one that moved alone.
+TEST_F(InputDeviceTest, MouseResetsOnlyTheAxisThatRested) {
+  zRelMouseDevice m(ks, is, nullptr, 0, 3, 5, 0);
+  is->SetMouseInvert(false);
+  m.BeginFrame(0.02);
+  m.OnAxis(0, 50);
+  m.OnAxis(1, 50);
+  std::vector<Ev> evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 0, 0.0f, 1.0f));
+  EXPECT_TRUE(HalvesAre(evs, 1, 0.0f, 1.0f));
+  EXPECT_EQ((std::vector<Btn>{{Down, 6}, {Down, 8}}), Buttons(evs));
+  m.EndFrame();
+  EXPECT_TRUE(Take(is).empty());  // both moved
+
+  m.BeginFrame(0.02);
+  m.OnAxis(1, 50);
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 1, 0.0f, 2.0f));
+  EXPECT_TRUE(Buttons(evs).empty());
+  m.EndFrame();
+  evs = Take(is);
+  EXPECT_TRUE(HalvesAre(evs, 0, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(-1.0f, LastAxis(evs, 2));
+  EXPECT_FLOAT_EQ(-1.0f, LastAxis(evs, 3));
+  EXPECT_EQ((std::vector<Btn>{{Up, 6}}), Buttons(evs));
+}
+
 TEST_F(InputDeviceTest, WheelNotchesClickTheirHalfAxisButtons) {
   zRelMouseDevice m(ks, is, nullptr, 0, 3, 5, 0);
   m.BeginFrame(0.02);
@@ -250,6 +411,7 @@
   std::vector<Ev> evs = Take(is);
   EXPECT_EQ((std::vector<Btn>{{Down, 9}, {Up, 9}}), Buttons(evs));
   EXPECT_EQ(2u, evs.size());  // no axis event
+  EXPECT_TRUE(AllFrom(evs, Z_INPUT_DEV_RELMOUSE));
   m.OnAxis(2, 120);  // away: +zbtn
   EXPECT_EQ((std::vector<Btn>{{Down, 10}, {Up, 10}}), Buttons(Take(is)));
   m.OnAxis(2, 0);  // below 1 counts as towards
